The voxel body tests say very little about where the cubes end up. The guard cases only ask whether a cube or a weapon anchor has left the origin, so a body that hangs its cubes on the wrong bone, or puts an anchor on the wrong vertex, still passes them. The bad-weight and offset tests each look at the place of just one or two cubes. We want these tests to check the actual places across the body, and we also want a case where the bones move by different amounts. A mix-up between cubes or bones should then fail and show where the cube went.

The guard test reduces each cube to a single bool: `moved` is true when `CubeAt(body, i)` differs from `Vec3(0)`, and that bool is compared with `i < c.movedCubes`. The two anchors are treated the same way, against `c.leftAnchor` and `c.rightAnchor`. This settles how far the placement gets, but not whether it puts anything in the right place.

Cube 10 shows the gap. The bad-weight test expects it at (1.0, 5, 0), because it hangs on bone 4 and 10 % 6 is 4. If the placement took bone 3 instead, the cube would stand at (1.0, 4, 0). In the guard test that is still different from the origin, so `moved` is true and the case passes. With a comparison against the wanted place, the distance is 1 and the case fails.

The anchors have the same weakness. The right one rides on vertex 159, which belongs at (15.9, 4, 0), since 159 % 6 is 3. An anchor that followed vertex 158 would stand at (15.8, 3, 0), and the present check would accept it as moved. `AnchorL` belongs to vertex 4, at (0.4, 5, 0), and is just as loosely checked.

The expected places follow a rule simple enough to write once: cube i stands 0.1 * i to the side at the height 1 + i % 6. I put that into the fixture as `PlaceOf`, next to `CubeAt`, so that the tests share one statement of it. Copying literals into each test would work for one or two cubes, as the code does now, but not for a whole body. Reading the expected places back from the mesh and the bones would repeat the skinning inside the test, and a plain formula is easier to trust.

Exact equality is fine for the cubes that are compared that way today, but I do not want to rely on it for the whole body. The value 0.1 * i is not exact in binary, and the content has probably gone through JSON text before it is skinned. So `StandsAt` allows a distance of 1e-4. That is far above float rounding at x values around 16 or 20 and far below the 0.1 step between neighbouring cubes. It returns an `AssertionResult` that prints both positions, because a bare "expected true" would not tell which bone the cube followed by mistake. A NaN position fails too, since the comparison with the tolerance is then false.

In the guard test I keep the `moved` comparison as it is. It is exact for cubes that must stay at the origin, and a tolerance there would only weaken it. The place check comes after it and applies only when `moved` is true; by then the assertion has already established that the cube was meant to move. The anchors work likewise: the existing expectations stay, and the place is compared when the case says that the anchor rides along. The cases in which something moves must leave the bones where the rule expects them. They appear to vary only the cube and vertex counts, so the rule should hold for them.

Still bones cannot catch everything. The frame test just before the new one reads only cube 0, so it cannot notice two bones being swapped after they move. The new test pushes bone k forward by k + 1, which gives each of the six bones its own z. Cube 0 must then reach z = 1, cube 10 must reach z = 5, and the anchors must reach z = 5 and z = 4, the values of bones 4 and 3. A cube that follows the wrong bone misses in z as well as in height.

The bad-weight test says in its comment that the bad weight costs only its own vertex, yet it checks only cube 10 as evidence. A loop over the other cubes, skipping cube 9, supports that sentence for the whole body. The exact check of cube 10 remains, and so does the count of one warning.

The offset test reads only cube 1, which lands at (0.1, 2, -1). An offset that reached just some of the cubes would go unnoticed. I check the others against their place plus (0, 0, -1), but leave out those with i % 6 equal to 5. They hang on the bone that the test turns and scales, so their own position changes as well, and mixing the two effects would blur what the test is about.

All of this assumes that the body adds the same offset to each vertex, which the comment about the offset and the class's purpose suggest. The loops use `ASSERT_TRUE`, so a systematic mistake reports its first bad cube instead of filling the output with one failure per cube. Nothing outside the tests has to change, since the checks use only positions that the body already exposes.

@@ -45,6 +45,17 @@
   Vec3 CubeAt(CharacterVoxel* body, int i) const { return body->Voxels()[static_cast<size_t>(i)]->GetTransform().Position(); }
   vd::Transform* Bone(int k) const { return root->GetTransform().Find("B" + std::to_string(k)); }
   vd::Transform* Anchor(const char* name) const { return root->GetTransform().Find(name); }
+  static int CubeCount(const CharacterVoxel* body) { return static_cast<int>(body->Voxels().size()); }
+  // The rule above as a formula: where cube i belongs while the bones stand at their authored
+  // places and there is no offset. An anchor belongs where the cube of its vertex does.
+  static Vec3 PlaceOf(int i) { return Vec3(0.1f * static_cast<float>(i), 1 + i % 6, 0); }
+  // Tells both positions when they differ, since the wrong place often names the wrong bone. The
+  // tolerance covers rounding only; it is far below the step of 0.1 from one cube to the next.
+  static ::testing::AssertionResult StandsAt(const Vec3& got, const Vec3& want) {
+    if (glm::distance(got, want) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << got.x << ", " << got.y << ", " << got.z << "), not at ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+  }
   // Runs frames until the next one to run is odd or even.
   void FramesUntilNextIs(bool odd) {
     f.Runner().Frame(kDt);
@@ -102,6 +113,20 @@
   }
 }
 
+TEST_F(BonusVoxelBodyTest, EveryCubeAndAnchorFollowsItsOwnBone) {
+  CharacterVoxel* body = Spawn({});
+  ASSERT_TRUE(body);
+  // Bone k goes k + 1 forward. No two bones share a z, so a cube on the wrong bone shows.
+  for (int k = 0; k < 6; ++k) Bone(k)->SetLocalPosition(Vec3(0, 1 + k, 1 + k));
+  f.Runner().Frames(3, kDt);
+  for (int i = 0; i < CubeCount(body); ++i) {
+    ASSERT_TRUE(StandsAt(CubeAt(body, i), PlaceOf(i) + Vec3(0, 0, 1 + i % 6))) << "cube " << i;
+  }
+  // Vertex 4 hangs on bone 4 and vertex 159 on bone 3.
+  EXPECT_TRUE(StandsAt(Anchor("AnchorL")->Position(), PlaceOf(4) + Vec3(0, 0, 5)));
+  EXPECT_TRUE(StandsAt(Anchor("AnchorR")->Position(), PlaceOf(159) + Vec3(0, 0, 4)));
+}
+
 TEST_F(BonusVoxelBodyTest, AfterBreakNothingIsPlacedAnyMore) {
   CharacterVoxel* body = Spawn({});
   ASSERT_TRUE(body);
@@ -183,9 +208,19 @@
     // cube is at least 1 up with its bone.
     const bool moved = CubeAt(body, i) != Vec3(0);
     ASSERT_EQ(moved, i < c.movedCubes) << c.what << ": cube " << i;
+    // A cube that moves has to reach its own place, also when the body is cut short.
+    if (moved) {
+      ASSERT_TRUE(StandsAt(CubeAt(body, i), PlaceOf(i))) << c.what << ": cube " << i;
+    }
   }
   EXPECT_EQ(Anchor("AnchorL")->Position() != Vec3(0), c.leftAnchor) << c.what;
   EXPECT_EQ(Anchor("AnchorR")->Position() != Vec3(0), c.rightAnchor) << c.what;
+  if (c.leftAnchor) {
+    EXPECT_TRUE(StandsAt(Anchor("AnchorL")->Position(), PlaceOf(4))) << c.what;
+  }
+  if (c.rightAnchor) {
+    EXPECT_TRUE(StandsAt(Anchor("AnchorR")->Position(), PlaceOf(159))) << c.what;
+  }
   EXPECT_EQ(Anchor("AnchorL")->Rotation(), leftTurn) << "only positions are written";
 }
 
@@ -219,6 +254,11 @@
   EXPECT_EQ(CubeAt(body, 9), Vec3(0)) << "a zero matrix takes it to the origin";
   // The bad weight costs only its own vertex; the next cube still gets its place.
   EXPECT_EQ(CubeAt(body, 10), Vec3(1.0f, 1 + 10 % 6, 0));
+  // So does the rest of the body, before and after the bad vertex.
+  for (int i = 0; i < CubeCount(body); ++i) {
+    if (i == 9) continue;
+    ASSERT_TRUE(StandsAt(CubeAt(body, i), PlaceOf(i))) << "cube " << i;
+  }
   // One warning over three frames of placement: it is reported once, not on each frame.
   EXPECT_EQ(log.Count(vd::LogLevel::Warning, "vertex 9 is weighted to bone 7 of 6"), 1);
 }
@@ -235,6 +275,12 @@
   EXPECT_NEAR(cube.x, 0.1f, 1e-5f);
   EXPECT_NEAR(cube.y, 2.0f, 1e-5f);
   EXPECT_NEAR(cube.z, -1.0f, 1e-5f);
+  // The same shift reaches the other cubes. Those on bone 5 are left out, because the bone's own
+  // turn and scale move them as well.
+  for (int i = 0; i < CubeCount(body); ++i) {
+    if (i % 6 == 5) continue;
+    ASSERT_TRUE(StandsAt(CubeAt(body, i), PlaceOf(i) + Vec3(0, 0, -1))) << "cube " << i;
+  }
 }
 
 // --- the generated fighter --------------------------------------------------------------
